The HKDF vector test and the test that random draws differ read optional results without first asserting that they hold a value. If derivation or the random generator fails, they should stop with a clear assertion failure at that call, not undefined behaviour or a stray exception.

`Crypto::RandomBytes` returns an optional and answers nullopt when the system generator fails. The loop that fills `seen` applies `*` directly to that result, and dereferencing an empty optional is undefined behaviour. So in exactly the situation where the test should report a failure, it may crash the test program or insert garbage into the set. The two HKDF expectations are milder: they call `.value()`, which throws `std::bad_optional_access` when `HkdfSha256` refuses. The test still fails, but through an exception that does not say which of the two derivations gave nothing.

I store each result in a named variable, assert `has_value()`, and only then read it. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and carry on to the dereference. Switching the random loop to `.value()` would remove the undefined behaviour, but it would leave the same uninformative exception that the HKDF test has now. For the random draws I also pass an error string and stream it into the assertion, since the reason for a generator failure comes from outside the test.

Suppose `RandomBytes(16)` answers nullopt on the third draw. Today `seen.insert` receives a reference to a vector that does not exist. With the assertion, the test ends on that draw, before `seen` is touched, and prints the error text. When all eight draws succeed, the set receives the same kind of values as before and the expected size remains 8. For HKDF, a successful 42-byte derivation is still compared with the same hex string, while a refused one now fails on `salted` or `unsalted` by name.

In the HKDF test I leave the existing `error` string where it is, declared just before the refused lengths. Sharing it with the successful derivations would let text written earlier satisfy a check meant for the refusals. No expected value changes, so these tests should pass wherever they pass now.

@@ -34,10 +34,14 @@
   for (std::uint8_t i = 0; i <= 0x0c; ++i) salt.push_back(i);
   Bytes info;
   for (std::uint8_t i = 0xf0; i <= 0xf9; ++i) info.push_back(i);
-  EXPECT_EQ(ToHex(Crypto::HkdfSha256(Repeat(0x0b, 22), salt, info, 42).value()),
+  const auto salted = Crypto::HkdfSha256(Repeat(0x0b, 22), salt, info, 42);
+  ASSERT_TRUE(salted.has_value());
+  EXPECT_EQ(ToHex(*salted),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   // Empty salt and info are valid input; HKDF then uses a salt of 32 zero bytes.
-  EXPECT_EQ(ToHex(Crypto::HkdfSha256(Repeat(0x0b, 22), {}, {}, 42).value()),
+  const auto unsalted = Crypto::HkdfSha256(Repeat(0x0b, 22), {}, {}, 42);
+  ASSERT_TRUE(unsalted.has_value());
+  EXPECT_EQ(ToHex(*unsalted),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
   std::string error;
   EXPECT_FALSE(Crypto::HkdfSha256(Repeat(0x0b, 22), {}, {}, 0, &error));
@@ -181,7 +185,13 @@
   // A set drops duplicates, so 8 entries mean that all draws differed. Two equal draws of 16
   // random bytes are too unlikely to make the test flaky.
   std::set<Bytes> seen;
-  for (int i = 0; i < 8; ++i) seen.insert(*Crypto::RandomBytes(16));
+  for (int i = 0; i < 8; ++i) {
+    std::string error;
+    const auto bytes = Crypto::RandomBytes(16, &error);
+    // A failed draw holds no bytes to read, so the test has to stop here and not just note it.
+    ASSERT_TRUE(bytes.has_value()) << error;
+    seen.insert(*bytes);
+  }
   EXPECT_EQ(seen.size(), 8u);
 }
 
